The tests of the aux image status switch cover only a known active board config, 1 or 2, and regions large enough for a record. The documented behaviour for an unknown board config, and for a region too short to hold a record, goes unchecked. Add cases for both, so that a switch naming the wrong copy or writing to a truncated region fails the tests.

The table of aux switch cases passes 1 or 2 as `activeBoardConfig`, so each row tells the switch which board config copy is running. `PrepareAuxImageStatusSwitch` is also documented for the other values: it inverts the board config bit of the record in force instead of deriving the bit from the argument. No row reaches that rule. The same declaration promises -1 and untouched buffers when a buffer is shorter than a record, and the aux cases do not exercise that either.

The gap matters because a plausible simplification would slip through. Take `BothInactiveLowerPrimaryIsTarget`: the newer record has bitmap 0x03, the active board config is 1, and the expected bitmap is 0x03, because copy 2 is to take over. With the same two records and an active board config of 3, the documented result is 0x02, since bit 0 is inverted. Code that treated every value other than 2 as 1 would still produce 0x03 for that input, and the present rows would accept it.

I put the unknown values in the existing table, because they differ from the other rows only in their inputs and the table already has fields for the bitmap, target and generation. One direction is not enough. Starting from 0x06 with board config 0, inversion gives 0x07, which is also what board config 1 would give. Starting from 0x0B with board config 0, inversion gives 0x0A, which treating 0 as 1 would not. Conversely, the 0x06 row catches code that treats 0 as 2. The third row uses 3, so that 0 is not the sole unknown value covered. I append these rows at the end, so that comments referring to the first cases keep their meaning.

Short buffers need a separate test. `Region` is what this table uses to build its buffers, and the table has no field for a size or an expected refusal. Adding both would complicate every row for a few refusals. Instead, the new test builds bare records with `testkit::StatusRecord` and resizes each buffer. Sizes 15 and 16 give -1, as do 16 and 15, so a length check on just one of the two buffers is caught. Two empty buffers are refused as well. After every refusal both buffers are compared with copies taken before the call, because a partial write is worse than a plain failure.

The boundary needs a success case too, otherwise a check that rejects exactly 16 bytes would go unnoticed. With both buffers at 16 bytes, the primary active at generation 3 and the secondary inactive at generation 2, the call returns 0, the target is set 2 and the secondary carries generation 4. I do not check `target` after a refusal, since the declaration does not clearly say what it holds then. The expectations follow from the documented contract, so the program itself should need no change.

@@ -265,6 +265,10 @@
       {"BothInactiveLowerPrimaryIsTarget", Aux(0, 1, 0x00), Aux(0, 5, 0x03), 1, 1, 0x03, 6},
       // Both invalid while the flash runs board config 2: the new record must name copy 1.
       {"BothInvalidFollowsTheCopyInForce", {.signature = 0xFFFFFFFF}, {.signature = 0xFFFFFFFF}, 2, 2, 0x00, 1},
+      // An active board config other than 1 or 2 is not refused: bit 0 of the newer record is inverted.
+      {"UnknownBoardConfigSetsAClearBit", Aux(1, 3, 0x06), Aux(0, 2, 0x00), 0, 2, 0x07, 4},
+      {"UnknownBoardConfigClearsASetBit", Aux(0, 3, 0x00), Aux(1, 5, 0x0B), 0, 1, 0x0A, 6},
+      {"OutOfRangeBoardConfigInvertsToo", Aux(0, 1, 0x00), Aux(0, 5, 0x03), 3, 1, 0x02, 6},
   };
   for (const Case& c : cases) {
     Bytes primary = Region(c.primary);
@@ -285,4 +289,37 @@
   }
 }
 
+// A buffer too short for a record is refused, whichever of the two it is, and neither buffer is
+// touched; at exactly 16 bytes each the same records are switched.
+TEST(AuxImageStatusSwitch, BufferShorterThanARecordIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t primarySize;
+    std::size_t secondarySize;
+    int result;
+  };
+  const Case cases[] = {
+      {"PrimaryOneByteShort", 15, 16, -1},
+      {"SecondaryOneByteShort", 16, 15, -1},
+      {"BothEmpty", 0, 0, -1},
+      {"BothExactlyOneRecord", 16, 16, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes primary = testkit::StatusRecord(Aux(1, 3, 0x06));
+    Bytes secondary = testkit::StatusRecord(Aux(0, 2, 0x00));
+    primary.resize(c.primarySize);
+    secondary.resize(c.secondarySize);
+    const Bytes primaryBefore = primary, secondaryBefore = secondary;
+    uint8_t target = 0;
+    ASSERT_EQ(imagestatus::PrepareAuxImageStatusSwitch(primary, secondary, 1, target), c.result) << c.name;
+    if (c.result != 0) {
+      EXPECT_EQ(primary, primaryBefore) << c.name;
+      EXPECT_EQ(secondary, secondaryBefore) << c.name;
+      continue;
+    }
+    EXPECT_EQ(target, 2) << c.name;
+    EXPECT_EQ(imagestatus::CoreGetImageStatusGenerationNumber(secondary), 4) << c.name;
+  }
+}
+
 }  // namespace
